The virtual list model tests run their two big case tables, focus commands and inserting/deleting items, on one shared list. A case therefore inherits state from the case before it, and several failing checks do not say which case they belong to. Please make each of those cases run on a fresh list and report under a readable name. The insert and delete cases should also verify the resulting item count. Range-taking owners, horizontal scrolling keys, the largest item count, shorter counts and typed characters should no longer depend on unrelated earlier steps. Keep every existing expectation.

The two table tests, FocusCommands and InsertAndDeleteKeepTheFocusedItem, loop over a local array of cases and drive one List object through all of them. The fixture builds that list once per test, so only the first case of each table starts from the state SetUp promises. Every later case starts from whatever its predecessor left, minus what the loop body resets by hand.

That reset is partial. FocusCommands sets the top row and the focus and empties Selected. The insert and delete loop sets the item count back to 100 and sets the focus, but it leaves the top row alone, so a case inherits its top row from the previous one. The case after "delete everything" even depends on SetItemCount recovering properly from an emptied list, which is a different subject from the one the table is about.

Diagnosis is uneven as well. In FocusCommands the focus and top row checks print the command and the start, but the checks on the result of ExecuteCommand, on Selected and on Anchor print neither. If the anchor were wrong after Page Up from 40, the output would show two numbers and a line shared by 13 cases. Where a message does exist, it says "command 42 from 40", and the reader has to look up what 42 means.

The insert and delete table also has a gap in what it checks. It compares ItemIndex with the expected focus, and then compares the focus and the top row with bounds computed from the model's own ItemCount. Nothing in the loop states what that count should be. The comment above the table says that deleting from 60 to the end leaves 60 items and that 1000 from 98 removes two, yet no check holds the model to either statement.

Take the case "delete to the end": count 50, index 60, focus 80, expected focus 59. Suppose DeleteItems wrongly left 61 items while still moving the focus to 59. Today ItemIndex equals 59, 59 is less than 61, and the top row is only held to at most 51, so such a mistake can pass. With an expected count of 60 in the case, ItemCount returns 61 and the test fails under the name DeleteToTheEnd.

I want googletest's value-parameterized tests here, because they give exactly the two missing properties: a new fixture object per case, with SetUp run again, and a separate test name per case. The alternative that the existing code suggests is a SCOPED_TRACE in each loop plus a longer manual reset. That would fix the messages, but the reset would have to track every piece of state the model holds, and a forgotten one would go unnoticed.

The parameterized fixtures derive from VirtualListTest and from testing::WithParamInterface, so the callbacks, the row metrics and the 100 items stay in one place. The case structs move next to them in the anonymous namespace, because the fixture type needs them. Each struct starts with a Name, and a small function template passes that name to INSTANTIATE_TEST_SUITE_P. Such names may contain only letters and digits and must be unique within a table, so the old descriptions with spaces become words run together, such as InsertAtFocus.

Without help, googletest prints a parameter of an unknown struct type as raw bytes, which would include a pointer value. A PrintTo friend that writes the name keeps the output readable. It needs the ostream header, and the name function needs the string header.

For the focus table the outcome per case should be the same as now. Page Up from 40 sets the top row to 40, focuses 40, empties Selected and runs ecPageUp; the expected focus and top row are both 31, as before. What differs is that a failure now appears under PageUpFromMiddle, whichever of the checks trips. The single check that command 10 is refused is not a table case, so it becomes a short test of its own.

The expected counts follow from the starting 100 items. The four insertions give 105, 102, 105 and 103. The deletions give 97, 97, 95, 99, 60, 0 and 98, where the 60 and the 98 come from a count cut at the end of the list. The bounds on the focus and the top row stay, including the emptied list, where -1 is below 0. The check that deleting the first five items with the list scrolled to the end moves the top row to 85 gets a separate test, since it concerns scrolling and needs no focus.

A few other tests join unrelated subjects in one body, and there the later part only needs a small starting state. The owner that takes ranges needs multi-selection and an anchor at 1, which two ecDown commands provide. The largest count needs no preparation at all, because SetItemCount(-1) replaces the count. The typed characters need only the fresh list: item 77 is below the first page just as it is below a page starting at 10, so the expected top row of 68 is unaffected.

Two of these splits need care with the start. The horizontal keys are Right, Left and Left, and if they moved the focus from item 0 they would probably end on item 0 again, because Left stops at the first item. A check that the focus is unchanged would then be blind. Starting from item 1, the same mistake would end on 0, so I set the focus to 1 first. The shorter count test needs a top row that is really out of range for 40 items, so I set it to 50 explicitly, which is the row the preceding ScrollTo leaves today.

Isolation does cost something: the tables no longer run many operations in a row on one list. That sequence was accidental, though, and nothing in the tables described it. If long mixed sequences deserve coverage, they should be written as a test that says so. The test names change too, so any filter that selects FocusCommands or InsertAndDeleteKeepTheFocusedItem by name would have to follow; whether such a filter exists still has to be checked.

Two names would become misleading once their second halves move out, so UpdatesAndCounts becomes Updates and ItemAtPosAndCharacters becomes ItemAtPos. The comment at the head of the file should also say that the table cases run separately, since that is the first thing a reader adding a case needs to know. The model itself needs no change, because all the expectations describe what it is already meant to do.

@@ -3,7 +3,8 @@
  * the item count go in, and the focus, top row, anchor and reported events are checked. The model
  * holds no selection itself; it asks and tells the fixture through callbacks, which keep the
  * selected indexes in a set. Unless a test changes it, the list has 100 items with 10 rows
- * visible, so the last top row is 90.
+ * visible, so the last top row is 90. The cases of the focus command table and of the insert and
+ * delete table run as tests of their own, each on a fresh list and under its own name.
  */
 #include "JubCommandProcessor.h"
 #include "JubExceptions.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace JubKeys;
@@ -48,38 +51,69 @@
     int SetCalls = 0;
 };
 
+// Names consist of letters and digits only, as googletest demands, and are unique in their table.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
+
+struct FocusCase {
+    const char* Name;
+    int Start;
+    uint16_t Command;
+    int Focus;
+    int Top;
+    friend void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class FocusCommandTest : public VirtualListTest, public testing::WithParamInterface<FocusCase> {};
+
+struct InsertDeleteCase {
+    const char* Name;
+    bool Insert;
+    int Count;
+    int Index;
+    int Focus;     // before
+    int Expected;  // the focus afterwards
+    int Items;     // the item count afterwards
+    friend void PrintTo(const InsertDeleteCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class InsertDeleteTest : public VirtualListTest, public testing::WithParamInterface<InsertDeleteCase> {};
+
 }  // namespace
 
-TEST_F(VirtualListTest, FocusCommands) {
-    struct Case {
-        int Start;
-        uint16_t Command;
-        int Focus;
-        int Top;
-    };
-    // Page commands move by 9, one less than the visible rows, so one row stays in view: from 40,
-    // Page Up gives 31. The list scrolls just far enough to show the focus, so Page Down from 0
-    // reaches row 9 with the top still at 0.
-    const Case cases[] = {
-        {-1, ecDown, 0, 0},       {0, ecDown, 1, 0},   {99, ecDown, 99, 90},   {0, ecUp, 0, 0},
-        {50, ecUp, 49, 49},       {50, ecHome, 0, 0},  {5, ecEnd, 99, 90},     {0, ecPageDown, 9, 0},
-        {95, ecPageDown, 99, 90}, {5, ecPageUp, 0, 0}, {40, ecPageUp, 31, 31}, {3, ecLeft, 2, 2},
-        {3, ecRight, 4, 3},
-    };
-    for (const Case& c : cases) {
-        // The start item becomes the top row where possible. The limit of 90 keeps the page full,
-        // and a start of -1 is raised to 0.
-        List.SetTopIndex(std::max(0, std::min(c.Start, 90)));
-        List.SetItemIndexEx(c.Start, true);
-        // Emptied so that the comparison below sees the selection made by the command alone.
-        Selected.clear();
-        EXPECT_TRUE(List.ExecuteCommand(c.Command));
-        EXPECT_EQ(List.ItemIndex(), c.Focus) << "command " << c.Command << " from " << c.Start;
-        EXPECT_EQ(List.TopIndex(), c.Top) << "command " << c.Command << " from " << c.Start;
-        EXPECT_EQ(Selected, std::set<int>{c.Focus});
-        EXPECT_EQ(List.Anchor(), c.Focus);
-    }
-    EXPECT_FALSE(List.ExecuteCommand(10));  // Delete is the owner's
+TEST_P(FocusCommandTest, MovesFocusSelectionAndAnchor) {
+    const FocusCase& c = GetParam();
+    // The start item becomes the top row where possible. The limit of 90 keeps the page full, and
+    // a start of -1 is raised to 0.
+    List.SetTopIndex(std::max(0, std::min(c.Start, 90)));
+    List.SetItemIndexEx(c.Start, true);
+    // Emptied so that the comparison below sees the selection made by the command alone.
+    Selected.clear();
+    EXPECT_TRUE(List.ExecuteCommand(c.Command));
+    EXPECT_EQ(List.ItemIndex(), c.Focus);
+    EXPECT_EQ(List.TopIndex(), c.Top);
+    EXPECT_EQ(Selected, std::set<int>{c.Focus});
+    EXPECT_EQ(List.Anchor(), c.Focus);
+}
+
+// Page commands move by 9, one less than the visible rows, so one row stays in view: from 40,
+// Page Up gives 31. The list scrolls just far enough to show the focus, so Page Down from 0
+// reaches row 9 with the top still at 0.
+const FocusCase FocusCases[] = {
+    {"DownFromNoFocus", -1, ecDown, 0, 0},      {"DownFromFirst", 0, ecDown, 1, 0},
+    {"DownFromLast", 99, ecDown, 99, 90},       {"UpFromFirst", 0, ecUp, 0, 0},
+    {"UpFromMiddle", 50, ecUp, 49, 49},         {"Home", 50, ecHome, 0, 0},
+    {"End", 5, ecEnd, 99, 90},                  {"PageDownFromFirst", 0, ecPageDown, 9, 0},
+    {"PageDownNearEnd", 95, ecPageDown, 99, 90}, {"PageUpNearStart", 5, ecPageUp, 0, 0},
+    {"PageUpFromMiddle", 40, ecPageUp, 31, 31}, {"Left", 3, ecLeft, 2, 2},
+    {"Right", 3, ecRight, 4, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, FocusCommandTest, testing::ValuesIn(FocusCases), CaseName<FocusCase>);
+
+TEST_F(VirtualListTest, DeleteCommandIsLeftToTheOwner) {
+    EXPECT_FALSE(List.ExecuteCommand(10));
 }
 
 TEST_F(VirtualListTest, KeysThroughTheTable) {
@@ -91,6 +125,11 @@
     EXPECT_FALSE(List.KeyDown(VK_DOWN, ssShift));
     EXPECT_EQ(List.ItemIndex(), 1);
     EXPECT_FALSE(List.KeyDown(VK_DOWN, ssAlt));
+}
+
+TEST_F(VirtualListTest, HorizontalKeysScroll) {
+    // Not item 0: keys that wrongly moved the focus from there would end on it again.
+    List.SetItemIndex(1);
     // With horizontal scrolling, Left and Right scroll instead of moving the focus.
     std::vector<int> positions;
     List.OnHScroll = [&](int position) { positions.push_back(position); };
@@ -124,6 +163,12 @@
         EXPECT_EQ(List.ItemIndex(), c.Focus);
         EXPECT_EQ(List.Anchor(), 1);
     }
+}
+
+TEST_F(VirtualListTest, OwnerTakingRanges) {
+    List.SetMultiSelect(true);
+    List.ExecuteCommand(ecDown);
+    List.ExecuteCommand(ecDown);  // focus and anchor 1
     // An owner that takes ranges hears of the range once.
     std::vector<std::pair<int, int>> ranges;
     List.OnSetSelectedRange = [&](int first, int last, bool) { ranges.push_back({first, last}); };
@@ -190,7 +235,10 @@
     EXPECT_EQ(List.ScrollRange(), 1);
     EXPECT_EQ(List.ScrollMaximum(), 0);
     EXPECT_EQ(List.TopIndex(), 0);
-    // The largest count: no arithmetic overflows on the way to the end.
+}
+
+TEST_F(VirtualListTest, LargestCount) {
+    // No arithmetic overflows on the way to the end.
     List.SetItemCount(-1);
     EXPECT_EQ(List.ItemCount(), 2147483647);
     List.ExecuteCommand(ecEnd);
@@ -203,53 +251,51 @@
     EXPECT_EQ(List.ItemCount(), 2147483647);
 }
 
-TEST_F(VirtualListTest, InsertAndDeleteKeepTheFocusedItem) {
-    struct Case {
-        const char* What;
-        bool Insert;
-        int Count;
-        int Index;
-        int Focus;  // before
-        int Expected;
-    };
-    // Items inserted at or before the focus push it down. When the focused item is deleted, the
-    // focus goes to the first index of the gap, or to the new last item if nothing follows:
-    // deleting from 60 to the end leaves 60 items and focus 59. A count beyond the end is cut, so
-    // 1000 from 98 removes two items.
-    const Case cases[] = {
-        {"insert before", true, 5, 10, 20, 25},          {"insert at focus", true, 2, 20, 20, 22},
-        {"insert after", true, 5, 30, 20, 20},           {"insert at end", true, 3, 100, 99, 99},
-        {"delete before", false, 3, 10, 20, 17},         {"delete after", false, 3, 30, 20, 20},
-        {"delete the focus", false, 5, 18, 20, 18},      {"delete the last", false, 1, 99, 99, 98},
-        {"delete to the end", false, 50, 60, 80, 59},    {"delete everything", false, 100, 0, 50, -1},
-        {"count past the end", false, 1000, 98, 99, 97},
-    };
-    for (const Case& c : cases) {
-        List.SetItemCount(100);
-        List.SetItemIndex(c.Focus);
-        if (c.Insert) List.InsertItems(c.Count, c.Index);
-        else List.DeleteItems(c.Count, c.Index);
-        EXPECT_EQ(List.ItemIndex(), c.Expected) << c.What;
-        // Also holds for the emptied list, where -1 is below a count of 0.
-        EXPECT_LT(List.ItemIndex(), List.ItemCount()) << c.What;
-        EXPECT_LE(List.TopIndex(), std::max(0, List.ItemCount() - List.VisibleRows())) << c.What;
-    }
-    // Deleting near the end shows the last page.
-    List.SetItemCount(100);
+TEST_P(InsertDeleteTest, KeepsTheFocusedItem) {
+    const InsertDeleteCase& c = GetParam();
+    List.SetItemIndex(c.Focus);
+    if (c.Insert) List.InsertItems(c.Count, c.Index);
+    else List.DeleteItems(c.Count, c.Index);
+    EXPECT_EQ(List.ItemCount(), c.Items);
+    EXPECT_EQ(List.ItemIndex(), c.Expected);
+    // Also holds for the emptied list, where -1 is below a count of 0.
+    EXPECT_LT(List.ItemIndex(), List.ItemCount());
+    EXPECT_LE(List.TopIndex(), std::max(0, List.ItemCount() - List.VisibleRows()));
+}
+
+// Items inserted at or before the focus push it down. When the focused item is deleted, the focus
+// goes to the first index of the gap, or to the new last item if nothing follows: deleting from 60
+// to the end leaves 60 items and focus 59. A count beyond the end is cut, so 1000 from 98 removes
+// two items.
+const InsertDeleteCase InsertDeleteCases[] = {
+    {"InsertBefore", true, 5, 10, 20, 25, 105},      {"InsertAtFocus", true, 2, 20, 20, 22, 102},
+    {"InsertAfter", true, 5, 30, 20, 20, 105},       {"InsertAtEnd", true, 3, 100, 99, 99, 103},
+    {"DeleteBefore", false, 3, 10, 20, 17, 97},      {"DeleteAfter", false, 3, 30, 20, 20, 97},
+    {"DeleteTheFocus", false, 5, 18, 20, 18, 95},    {"DeleteTheLast", false, 1, 99, 99, 98, 99},
+    {"DeleteToTheEnd", false, 50, 60, 80, 59, 60},   {"DeleteEverything", false, 100, 0, 50, -1, 0},
+    {"CountPastTheEnd", false, 1000, 98, 99, 97, 98},
+};
+INSTANTIATE_TEST_SUITE_P(Items, InsertDeleteTest, testing::ValuesIn(InsertDeleteCases), CaseName<InsertDeleteCase>);
+
+TEST_F(VirtualListTest, DeletingNearTheEndShowsTheLastPage) {
     List.SetTopIndex(90);
     List.DeleteItems(5, 0);
     // With 95 items left, the top row may be at most 95 - 10 = 85.
     EXPECT_EQ(List.TopIndex(), 85);
 }
 
-TEST_F(VirtualListTest, UpdatesAndCounts) {
+TEST_F(VirtualListTest, Updates) {
     // An EndUpdate without its BeginUpdate is an error of the caller and throws.
     EXPECT_THROW(List.EndUpdate(), EJubException);
     List.BeginUpdate();
     List.ScrollTo(50, false);
     EXPECT_EQ(List.TopIndex(), 50);
     List.EndUpdate();
+}
+
+TEST_F(VirtualListTest, ShorterCountAndClear) {
     // A shorter count clears a focus beyond it and keeps the top row inside.
+    List.SetTopIndex(50);
     List.SetItemIndex(55);
     List.SetItemCount(40);
     EXPECT_EQ(List.ItemIndex(), -1);
@@ -266,7 +312,7 @@
     EXPECT_EQ(Reported, (std::vector<int>{0, 0}));
 }
 
-TEST_F(VirtualListTest, ItemAtPosAndCharacters) {
+TEST_F(VirtualListTest, ItemAtPos) {
     // A strict query gives -1 outside the items. The other kind moves to the ends of the whole
     // list, not of the visible page: 0 above and 99 below, although the top row is 10. The y of 50
     // is the last pixel of row 2, hence item 12.
@@ -276,6 +322,9 @@
     EXPECT_EQ(List.ItemAtPos(17 * 2 + 16, true), 12);
     EXPECT_EQ(List.ItemAtPos(500, true), -1);
     EXPECT_EQ(List.ItemAtPos(500, false), 99);
+}
+
+TEST_F(VirtualListTest, TypedCharacters) {
     // An index of 500 is outside the 100 items and must be ignored. Item 77 lies below the page,
     // so it becomes the bottom row, with the top at 77 - 9 = 68.
     List.OnCharToItem = [](char32_t ch, int& index) { index = ch == U'z' ? 77 : 500; };
